The comment above the close-pair offset benchmark says that the closed form is timed against the pair of point evaluations it replaces. However, only the closed form is timed there, so a reader cannot tell what the corner windows pay or save by using it. Please have the bench also time the same close pairs as the difference of two evaluated points. Both measurements should use the same polygon, the same grading exponent and the same sequence of parameters, so that their times compare directly. Existing benchmark names and the work they measure should stay as they are.

The comment above BM_PolygonOffset describes a comparison: the offset from the parameters on one side, the pair of point evaluations it replaces on the other. The body delivers only the first half. Its loop calls polygon_offset, passes dx + dy to DoNotOptimize and moves on to the next distance. Nothing there evaluates the two points, so the figure has no counterpart.

BM_PolygonPoint is not a good substitute. It steps t by a fixed dt and times one POLYCURVE1 call per iteration. Doubling that figure would ignore the fact that a close pair sits on either side of one corner, where the evaluator may take different branches and touch different cached segments. The honest baseline is two evaluations at exactly the parameters that the offset benchmark uses, followed by the subtraction.

So I want a second benchmark, BM_PolygonDifference, placed directly after BM_PolygonOffset. Each iteration evaluates POLYCURVE1 at both parameters, forms dx and dy as differences of the coordinates, and passes dx + dy to DoNotOptimize as the offset benchmark does. Both build the same Zigzag z(4) and use the same set-up check, so a failed set-up skips the new benchmark with the same message.

The parameters are the part that must not drift apart. At present tc, d and the stepping rule are local to BM_PolygonOffset. Copying them into a second function would work today, but a later change to the starting distance or the growth factor in one copy would quietly spoil the comparison. I therefore move them into a small struct, ClosePair, which takes the corner table, offers t() and tau(), and advances with next().

The values stay the same. On the first iteration d is 1e-6, so the present loop passes tc + 2e-6 and tc - 1e-6 to polygon_offset. With ClosePair, t() and tau() return those same two expressions, and the second iteration uses d = 1.01e-6 as before. Once d is no longer below 1e-3, the next step returns it to 1e-6. That makes 696 distances per cycle, and both benchmarks go through them in the same order. The visible difference is one more result row, for the two-point form at those same parameters.

The iteration counts of the two benchmarks will normally differ, since the library picks them from the running time. That matters little here: a run of many iterations covers the 696 distances many times, so a partial last cycle has only a small effect on the mean.

The grading exponent is the other shared input. At present the literal 2.0 stands in Zigzag's param array, in the POLYCURVE1 call of BM_PolygonPoint and in the polygon_offset call. The evaluators require a grading record prepared for the exponent they are given, so these literals have to agree, and the new benchmark would add two more. I give Zigzag a static constant q, build param from it, and let the polygon benchmarks read z.q. The value remains 2.0, so the existing calls receive the same arguments.

I considered putting both forms into BM_PolygonOffset and selecting one through a benchmark argument. That would turn its name into one with an argument suffix, which breaks a comparison with saved results keyed by name. A separate function leaves the existing name alone. I also avoid a name beginning with BM_PolygonPoint, because a filter on that prefix would then pick up the new benchmark as well.

The two forms differ in accuracy, and the bench should not suggest otherwise. Near a corner the graded fraction behaves like s^q. With d = 1e-6 and a segment whose parameter length is probably about 1.57, s on the nearer side is about 6e-7 and its square about 4e-13. Subtracting two rounded coordinates of ordinary size then keeps only a few digits of such a contribution. The comment on the new benchmark says that digits are lost and that only the cost is of interest, so nobody uses it as a check of values.

The chosen distances also keep the point evaluation on its normal path. POLYCURVE1 answers a parameter within 1e-13 of a corner with the corner itself, which could be a shortcut. The smallest distance from the corner here is 1e-6, far outside that tolerance, so the baseline times real segment evaluations.

The comments have to follow. The opening description lists what the bench measures and should mention the offset as the difference of its two points. The remark above BM_PolygonOffset should name the counterpart, since the promised comparison then lives in a separate function. A short comment on q should state why the evaluators must receive the same value as the set-up.

There is no result worth asserting in a test, because the bench reports times and I cannot predict which form is faster. What I would check is that it builds, that the new benchmark runs without the set-up error, and that the existing benchmarks still appear under their present names. If a value check were ever wanted, comparing the two forms at d near 1e-3 with a generous tolerance would be the place to begin, since cancellation is weakest there.

@@ -1,7 +1,8 @@
 // Cost of the corner grading and the polygon evaluators: the binary128
 // grading function, one cached segment evaluation, a point of a polygon as
 // the matrix fills ask for it, the offset of a close pair from the
-// parameters, and a whole polygon set-up with its node table.
+// parameters and as the difference of its two points, and a whole polygon
+// set-up with its node table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,7 +42,10 @@
   std::unique_ptr<ProfileRecords> rec = std::make_unique<ProfileRecords>();
   std::vector<double> table, work;
   std::vector<std::int32_t> intervals;
-  double param[4] = {0, 0, 2.0, 0};
+  // The grading exponent. The set-up prepares the grading record for it, so
+  // the evaluators must be called with the same value.
+  static constexpr double q = 2.0;
+  double param[4] = {0, 0, q, 0};
   explicit Zigzag(int m) : N(4 * m), n(4 * m), table(7 * 4 * m), work(6 * 4 * m), intervals(m) {
     rec->corners.count = m;
     for (int i = 0; i < m; ++i) {
@@ -57,6 +61,18 @@
   }
 };
 
+// The close pairs both offset benchmarks walk through: t = tc + 2d and
+// tau = tc - d on either side of the second corner tc, with d growing from
+// 1e-6 to about 1e-3 and then starting over.
+struct ClosePair {
+  double tc;
+  double d = 1e-6;
+  explicit ClosePair(const CornerTable& corners) : tc(corners.t(2)) {}
+  double t() const { return tc + 2 * d; }
+  double tau() const { return tc - d; }
+  void next() { d = d < 1e-3 ? 1.01 * d : 1e-6; }
+};
+
 void BM_PolygonPoint(benchmark::State& state) {
   Zigzag z(static_cast<int>(state.range(0)));
   if (z.setup() != 0) state.SkipWithError("set-up failed");
@@ -64,7 +80,7 @@
   const double dt = kTwoPi / 1009.0;
   for (auto _ : state) {
     GradedPoint p;
-    POLYCURVE1(z.rec->corners, z.rec->grading, t, 2.0, p);
+    POLYCURVE1(z.rec->corners, z.rec->grading, t, z.q, p);
     benchmark::DoNotOptimize(p.x + p.y + p.xd + p.yd);
     t += dt;
     if (t >= kTwoPi) t -= kTwoPi;
@@ -74,20 +90,39 @@
 
 // The offset of a close pair next to a corner from the parameters (the
 // closed form the corner windows take in place of the difference of two
-// points), against the pair of point evaluations it replaces.
+// points). BM_PolygonDifference below is its counterpart: the same pairs
+// from the two point evaluations it replaces.
 void BM_PolygonOffset(benchmark::State& state) {
   Zigzag z(4);
   if (z.setup() != 0) state.SkipWithError("set-up failed");
-  const double tc = z.rec->corners.t(2);
-  double d = 1e-6;
+  ClosePair pair(z.rec->corners);
   for (auto _ : state) {
     double dx = 0, dy = 0;
-    benchmark::DoNotOptimize(polygon_offset(z.rec->corners, z.rec->grading, true, 2.0, tc + 2 * d, tc - d, dx, dy));
+    benchmark::DoNotOptimize(
+        polygon_offset(z.rec->corners, z.rec->grading, true, z.q, pair.t(), pair.tau(), dx, dy));
     benchmark::DoNotOptimize(dx + dy);
-    d = d < 1e-3 ? 1.01 * d : 1e-6;
+    pair.next();
   }
 }
 BENCHMARK(BM_PolygonOffset);
+
+// The offsets of BM_PolygonOffset as the difference of two points: one
+// evaluation at either parameter, then the subtraction. The difference has
+// lost digits next to the corner; only its cost is of interest here.
+void BM_PolygonDifference(benchmark::State& state) {
+  Zigzag z(4);
+  if (z.setup() != 0) state.SkipWithError("set-up failed");
+  ClosePair pair(z.rec->corners);
+  for (auto _ : state) {
+    GradedPoint p, p0;
+    POLYCURVE1(z.rec->corners, z.rec->grading, pair.t(), z.q, p);
+    POLYCURVE1(z.rec->corners, z.rec->grading, pair.tau(), z.q, p0);
+    const double dx = p.x - p0.x, dy = p.y - p0.y;
+    benchmark::DoNotOptimize(dx + dy);
+    pair.next();
+  }
+}
+BENCHMARK(BM_PolygonDifference);
 
 void BM_PolygonSetup(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
